Renaming or moving an entry without clobber fails with B_BAD_VALUE on a file system that does not support RENAME_NOREPLACE, even when the new name is free. Such a move should work there too. An existing target must still give B_FILE_EXISTS and stay untouched, and moving a folder below itself must still be refused. It is acceptable that an empty entry briefly shows at the new name.

_MoveTo passes RENAME_NOREPLACE to renameat2 whenever clobber is false, and clobber is false by default in both Rename and MoveTo. The flag needs support from the file system, and one without it answers EINVAL. That errno goes straight to StatusForErrno, which makes it B_BAD_VALUE. The caller is told that its argument is wrong, although the name is valid and free, and the only way forward is to pass clobber and give up the protection.

The simplest fallback would be an lstat on the target followed by a plain rename. That opens the gap between check and move which the comment above flags is there to avoid, because a file created in between would be overwritten. Using link and then unlink closes the gap for files, but it cannot move a folder, and a file system without the flag may well lack hard links too. I prefer to claim the new name first: mkdir for a folder, open with O_CREAT and O_EXCL for anything else. Both fail with EEXIST when the name is taken, even by a dangling link. A plain rename then replaces the empty claim, which it may do because a folder can replace an empty folder and a file or link can replace a file.

EINVAL has a second meaning, though: the kernel also gives it for a folder moved below itself. Claiming a name there would create a folder inside the source for nothing, and could replace the error with one from mkdir. So the fallback first checks whether the new path begins with the old path plus a slash, and fails with EINVAL before touching the disk. The fallback runs only when clobber is false and errno is EINVAL, so other errors are reported as they are now, and so is every failure with clobber.

Take a file /mnt/a renamed to the free name /mnt/b on a file system that refuses the flag. Today renameat2 returns -1 with EINVAL and the result is B_BAD_VALUE. With the fallback, /mnt/b is claimed, the rename replaces the claim, and the entry goes on to take the new path with B_OK. If /mnt/a is a folder and the new path is /mnt/a/b, the result is B_BAD_VALUE both before and after, and no folder is made.

If the plain rename fails after the claim, the claim has to be removed, and errno has to be saved around that removal so that the caller gets the real reason. Two costs remain: another process can see the empty claim for a moment, and a crash at that point would leave it behind. I accept both, since they arise only where the move fails outright today. A test should pin down that a folder moved below itself gives B_BAD_VALUE and leaves nothing inside it, and that a taken name gives B_FILE_EXISTS with its contents intact. The claim itself needs a mount without the flag, so it probably has to be checked by hand.

@@ -40,6 +40,42 @@
 	const size_t slash = path.rfind('/');
 	*folder = slash == 0 ? "/" : path.substr(0, slash);
 	*leaf = path.substr(slash + 1);
+}
+
+// Renames `from` to `to` unless something is at `to`, for file systems that do not know
+// RENAME_NOREPLACE. Both paths are absolute. Gives 0, or -1 with errno set, as renameat2 does.
+int RenameByClaim(const std::string& from, const std::string& to)
+{
+	// A folder cannot move below itself; claiming a name inside it first would be for nothing.
+	if (to.compare(0, from.size() + 1, from + "/") == 0) {
+		errno = EINVAL;
+		return -1;
+	}
+	struct stat stat;
+	if (lstat(from.c_str(), &stat) != 0)
+		return -1;
+	const bool isFolder = S_ISDIR(stat.st_mode);
+	// Making an empty node fails with EEXIST when the name is taken, so no entry that was there
+	// before is replaced. The node is of a kind that the rename may replace.
+	if (isFolder) {
+		if (mkdir(to.c_str(), 0700) != 0)
+			return -1;
+	} else {
+		const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		if (claim < 0)
+			return -1;
+		close(claim);
+	}
+	if (rename(from.c_str(), to.c_str()) == 0)
+		return 0;
+	// Removing the claim may change errno, which has to tell why the rename failed.
+	const int error = errno;
+	if (isFolder)
+		rmdir(to.c_str());
+	else
+		unlink(to.c_str());
+	errno = error;
+	return -1;
 }
 
 std::string Join(const std::string& folder, const std::string& leaf)
@@ -563,7 +599,11 @@
 	// With this flag the kernel refuses an existing target within the rename itself, leaving no
 	// gap between a check and the move.
 	const unsigned flags = clobber ? 0 : RENAME_NOREPLACE;
-	if (renameat2(AT_FDCWD, fPath, AT_FDCWD, target.fPath, flags) != 0)
+	int result = renameat2(AT_FDCWD, fPath, AT_FDCWD, target.fPath, flags);
+	// A file system that does not know the flag answers EINVAL, whether or not the name is free.
+	if (result != 0 && errno == EINVAL && !clobber)
+		result = saffron::RenameByClaim(fPath, target.fPath);
+	if (result != 0)
 		return errno == EEXIST ? B_FILE_EXISTS : saffron::StatusForErrno(errno);
 	// The target takes the old path and frees it on return. Nothing is allocated here, so the
 	// entry cannot fail to follow a rename that has already happened.
